The reverse-mouse fuzz target promises that nothing is injected while reverse control is disabled, yet it enables control before the first packet and never disables it. A stray move, click or scroll outside a share would therefore go unnoticed.

Let the fuzz input decide whether control starts off and when it switches between packets. Any pointer call made while it is off should crash the target, whether it is a move, a button or a wheel. The existing position and right-click checks stay. Inputs whose first byte is 0 or 1 must run as they do today; other inputs may be read differently.

The comment at the top of the target states three rules: moves stay inside the target, a right click needs a left press, and nothing is injected while disabled. The first two have checks in `CheckingInjector`. The third has none, because the setup calls `action.SetEnable(true)` straight after constructing the action and the packet loop only calls `Apply`. No input can reach the disabled state, so that rule is a claim the fuzzer never tries.

The gap matters because `WindowsMouseAction` is off until a share switches it on, and it is switched off again when the share stops. A touch packet that arrives outside a share must not move the user's pointer. The risky moments are the boundaries: a fresh action that has never been enabled, and a stop that falls between a press and its release. Both need the input to control the switch, so one fixed disabled run at the end would be a weak substitute.

The injector is the right place for the check, since every pointer action ends there. I give `CheckingInjector` its own `enabled` flag, false by default, and a small `CheckEnabled` that traps when the flag is false. All five overrides call it. `Wheel` and `HorizontalWheel` have empty bodies today, so they accept a scroll at any time; they need the check as much as `MoveAbsolute` does. `LeftButton` must check before it records `leftDown`, and `RightButton` keeps its present condition after the new one.

The next question is where the switching information comes from. I could take a bit from each packet's head, but that byte already carries the count and the time step, so every stored input would change its timing. The first byte is a better source: the target's mode needs only its lowest bit, which leaves seven bits over. Bit 1 selects the starting state, and the upper six bits give a period in packets, with 0 meaning that the state never switches. No extra byte is consumed, so the fields and packets after it stay at the same offsets.

A first byte of 1 shows the compatible case. Bit 1 is clear and the period is 0, so control starts on and `Advance` returns false for every packet. The sequence of `SetEnable` and `Apply` calls is the same as now. The same holds for a first byte of 0. Stored inputs with a larger first byte keep their packets but may now run some of them disabled; that is the price of using the spare bits, and it only affects how a corpus entry is read.

A first byte of 14 shows the new case. Under the present lines control is on for every packet. With the schedule, bit 1 is set and 14 shifted right by two is 3, so packets 1 to 3 are applied while control is off, packets 4 to 6 while it is on, and so on. If packet 2 is a one-finger press and the action wrongly forwards it, `LeftButton` reaches the trap; today the injector would simply store the press. I count the packet after `Apply`, so that a period of 1 still leaves the first packet in the chosen starting state.

The flag in the injector and the state of the action have to change together, otherwise the harness itself would report false crashes. Both are set from `schedule.on`, between calls to `Apply`, on the single fuzzing thread. The action takes ownership of the injector, so I take a raw pointer before the move; the object stays where it is and lives as long as the action, which makes the pointer safe inside the loop. When the schedule starts off I do not call `SetEnable(false)`, because leaving the action untouched also tests its own initial value.

A press held across a disabled stretch deserves some thought. I leave `leftDown` alone when the state switches, because it records what the injector was told, and `SetEnable` only assigns the flag. If the release falls into the disabled stretch, it should not reach the injector, and the button still counts as down afterwards. A later right click is then judged against the same history as before. Resetting `leftDown` at the switch would invent a release that never happened and could make the right-click check fail wrongly.

The new check rests on `Apply` injecting nothing at all while disabled, including any tidying up of a held button. That is what the stated rule says, but the body of `Apply` still has to be checked against it. Seeds worth keeping are first bytes 0 and 1 for the unchanged path, 2 for an action that is never enabled, and 14 for one that starts off and is switched on later. A seed with first byte 4 switches after every packet, so a press in packet 1 and its release in packet 2 covers the stop in mid-press.

@@ -1,5 +1,6 @@
 // Reverse control over arbitrary touch packets and targets: no move leaves the target, no
-// right click comes without a left press, nothing is injected while disabled.
+// right click comes without a left press, nothing is injected while disabled. The input also
+// chooses when reverse control is off, so that the last rule is tried before and between shares.
 #include "mouse/WindowsMouseAction.h"
 
 #include <cstring>
@@ -10,12 +11,21 @@
 struct CheckingInjector : MouseInjector {
     TouchTarget target;
     bool leftDown = false;
+    // Follows the action's own switch; the fuzz loop sets both together.
+    bool enabled = false;
+    // Every injection counts, whatever its kind or value.
+    void CheckEnabled() const
+    {
+        if (!enabled)
+            __builtin_trap();
+    }
     // Turns the absolute position back into primary-screen pixels, with 65536 units to the full
     // width: x 32768 on a 1920-wide screen gives 960. Mode 1 measures from the origin, mode 0 from
     // the rect's corner, and the extra pixel at left and top leaves room for the rounding of the
     // division.
     void MoveAbsolute(int x, int y) override
     {
+        CheckEnabled();
         const int64_t ax = static_cast<int64_t>(x) * target.primaryWidth / 65536;
         const int64_t ay = static_cast<int64_t>(y) * target.primaryHeight / 65536;
         const int64_t left = target.mode == 1 ? 0 : target.rect.left;
@@ -23,14 +33,19 @@
         if (ax < left - 1 || ax > left + RectWidth(target.rect) || ay < top - 1 || ay > top + RectHeight(target.rect))
             __builtin_trap();
     }
-    void LeftButton(bool down) override { leftDown = down; }
+    void LeftButton(bool down) override
+    {
+        CheckEnabled();
+        leftDown = down;
+    }
     void RightButton(bool) override
     {
+        CheckEnabled();
         if (!leftDown)
             __builtin_trap();
     }
-    void Wheel(int) override {}
-    void HorizontalWheel(int) override {}
+    void Wheel(int) override { CheckEnabled(); }
+    void HorizontalWheel(int) override { CheckEnabled(); }
 };
 
 // Reads one whole value or nothing: with too few bytes left it returns false and moves neither
@@ -45,6 +60,30 @@
     size -= sizeof(T);
     return true;
 }
+
+// Says for which packets reverse control is on, from the seven bits of the first input byte that
+// the target's mode, the lowest bit, leaves over. Bit 1 set means that it starts off. The six bits
+// above give the number of packets after which it switches, where 0 means never. A byte of 14
+// starts off and switches after packets 3, 6 and so on; 0 and 1 leave it on throughout.
+struct EnableSchedule {
+    bool on;
+    int period;
+    int packets = 0;
+    explicit EnableSchedule(uint8_t firstByte)
+        : on((firstByte & 2) == 0)
+        , period(firstByte >> 2)
+    {
+    }
+    // Counts one applied packet; true when the state changes after it.
+    bool Advance()
+    {
+        if (period == 0 || ++packets < period)
+            return false;
+        packets = 0;
+        on = !on;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -63,10 +102,16 @@
     int64_t now = 0;
     auto owned = std::make_unique<CheckingInjector>();
     owned->target = target;
+    EnableSchedule schedule(mode);
+    // Stays valid after the move below: the action keeps the injector for its whole life.
+    CheckingInjector* const injector = owned.get();
+    injector->enabled = schedule.on;
     // The lambda reads now by reference, so adding to now in the loop moves the action's time
     // without a real delay.
     WindowsMouseAction action(std::move(owned), [&] { return now; });
-    action.SetEnable(true);
+    // A schedule that starts off leaves the action untouched, which tests its initial state too.
+    if (schedule.on)
+        action.SetEnable(true);
     uint8_t head = 0;
     while (Take(data, size, &head)) {
         _KestroTouchEvent events[3] {};
@@ -79,6 +124,10 @@
         }
         now += head >> 2;
         action.Apply(target, 0, count, events);
+        if (schedule.Advance()) {
+            action.SetEnable(schedule.on);
+            injector->enabled = schedule.on;
+        }
     }
     return 0;
 }
